The device tests cover backups onto a stick that fills up or is pulled, but the restores they make are expected to succeed. Add coverage for a stick pulled in the middle of a restore over an existing local folder. The restore must report failure, the folder must keep what it held, and the same restore must complete once the stick is back. Otherwise a regression there could cost users local files.

The header comment of this file speaks only of backups, and the fixture reflects that. restore_head finds the data folder's FID in the head version, calls checkout_fid on it and expects 0. It then returns a snapshot of the target. A restore that is supposed to fail cannot go through it, because the expectation on checkout_fid would fail the test. The promise that matters to a user is documented with checkout_fid: when any entry inside a folder fails, the result is -1 and an existing target folder stays as it was. A pulled stick is the natural way to put that promise to the test.

The test needs the folder's FID before the stick goes, and it needs to call checkout_fid itself. I therefore move the lookup out of restore_head into head_folder, and restore_head calls that. The checks and their order stay the same, so the tests that use restore_head see no difference. Giving restore_head an expected result instead would blur a helper whose return value is the restored content, and the failing case would still need its own look at the target.

The pull has to happen at a predictable moment. A fault hook runs before each file operation, so I count Op::open and rename the stick's folder away at the third one. An atomic counter alone would leave a race: if the restore opens files on several threads, other opens could slip through between the countdown and the rename. With twenty small files and enough threads, the whole restore might even succeed. Holding a std::mutex across both steps closes that gap. At most two opens get past the hook before the stick is gone, so at least eighteen of the twenty stored files cannot be opened. It does not matter whether some of the counted opens belong to the target side.

Take a target that holds one file, mine, with the text "not in the backup". If restore_head("target") ran against a stick pulled this way, it would record a failed expectation, since checkout_fid gives -1 where 0 is demanded. In the new test the -1 is the expected result, and the snapshot of the target must still be that single entry. After the stick is renamed back and the repository reopened, the same FID restores with 0. The target then equals the data folder: n0 to n19, with mine gone, because a restored folder replaces the old one.

I compare only the target itself and not the folder around it. The contract for checkout_fid allows a restore cut short by a pulled device to leave a temporary folder behind, so demanding a clean parent would ask for more than is promised. I also leave the error text unchecked and only attach it to the result check, as its wording for this case still has to be confirmed. Checking that the rename back succeeds also proves that the hook really pulled the stick.

@@ -1,10 +1,12 @@
-// Backups onto devices that fill up or vanish in the middle of a run.
+// Backups onto devices that fill up or vanish in the middle of a run, and
+// restores from devices that vanish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/backup/backup.h"
 #include "engine/backup/checkout.h"
@@ -63,7 +65,8 @@
         std::u16string p = test::engine_path(data);
         ASSERT_EQ(add_subscription(p, p), 0);
     }
-    std::map<std::string, std::string> restore_head(const std::string& into) {
+    // The data folder as the head version holds it.
+    FID head_folder() {
         FID h;
         EXPECT_EQ(read_head(repo, &h), 0);
         commit_object* c = lookup_commit(repo, h);
@@ -71,6 +74,10 @@
         json::Ref e = lookup_path(repo, c->tree->fid, test::engine_path(data));
         FID f;
         EXPECT_EQ(json_get_bin(e.get(), "fid", f.b.data(), 24), 0);
+        return f;
+    }
+    std::map<std::string, std::string> restore_head(const std::string& into) {
+        FID f = head_folder();
         EXPECT_EQ(checkout_fid(repo, f, test::engine_path(work.host() + "/" + into)), 0);
         return snapshot(work.host() + "/" + into);
     }
@@ -275,5 +282,49 @@
     EXPECT_EQ(restore_head("r"), snapshot(data));
 }
 
+std::mutex g_opens_lock;
+int g_opens_left;  // counted down under g_opens_lock
+
+// Pulled in the middle of a restore over an existing folder: the folder
+// keeps what it held, and the same restore completes with the stick back.
+TEST_F(Devices, AVanishingDeviceLeavesTheRestoreTargetAlone) {
+    map_stick();
+    ASSERT_EQ(create_repository(repo, u"E:/", nullptr), 0);
+    for (int i = 0; i < 20; ++i)
+        put_file(data + "/n" + std::to_string(i), random_bytes_of(50000, static_cast<uint32_t>(i)));
+    test::age(data);
+    subscribe();
+    ASSERT_EQ(backup_device(repo), 0);
+    FID folder = head_folder();
+    std::string target = work.host() + "/target";
+    put_file(target + "/mine", "not in the backup");
+    auto before = snapshot(target);
+
+    g_unplug_from = stick;
+    g_unplug_to = work.host() + "/pulled";
+    g_opens_left = 3;
+    // Other opens wait while the third one pulls the stick, so most of the
+    // stored files are out of reach however many threads read them.
+    plat::fs::set_fault_hook([](plat::fs::Op op) {
+        if (op != plat::fs::Op::open) return 0;
+        std::lock_guard<std::mutex> hold(g_opens_lock);
+        if (g_opens_left > 0 && --g_opens_left == 0)
+            std::rename(g_unplug_from.c_str(), g_unplug_to.c_str());
+        return 0;
+    });
+    testing::internal::CaptureStderr();
+    int result = checkout_fid(repo, folder, test::engine_path(target));
+    std::string err = testing::internal::GetCapturedStderr();
+    plat::fs::set_fault_hook(nullptr);
+    EXPECT_EQ(result, -1) << err;
+    EXPECT_EQ(snapshot(target), before);
+
+    ASSERT_EQ(std::rename(g_unplug_to.c_str(), g_unplug_from.c_str()), 0);
+    close_repository(repo);
+    ASSERT_EQ(open_repository(repo, u"E:/", 0, nullptr), 0);
+    EXPECT_EQ(checkout_fid(repo, folder, test::engine_path(target)), 0);
+    EXPECT_EQ(snapshot(target), snapshot(data));
+}
+
 }  // namespace
 }  // namespace pm
